The Debian package test judges the package by searching for text in its file listing. A package without the main `dravik` program still passes as long as `dravik-verify` is in it, and the package name check accepts any name that begins with `dravik`. An empty file, a program without its execute bit or a packaged unit that lacks the required settings would also pass. The test should check what an operator actually gets: the expected files at their exact paths and with content, programs that can be executed, a packaged unit with the required settings, and the exact package name.

The package test runs `dpkg-deb -c` and looks for each expected path with `contents.out.find(path)`. That is a substring search over the whole listing, so it says only that the characters occur somewhere. The first expected path, `./usr/bin/dravik`, is a prefix of the next two, `./usr/bin/dravik-verify` and `./usr/bin/dravik-restore`. The check for the main program is therefore satisfied by either of the other two, although the main program is the one the service starts.

Take a listing whose only entry under `usr/bin` ends in `./usr/bin/dravik-verify`. Today `find("./usr/bin/dravik")` returns a valid position in that line, so the expectation for the main program holds and only `dravik-restore` is reported as missing. With the new lines, the test asks whether `/usr/bin/dravik` exists below the directory where the package is unpacked. It does not, so that expectation fails and names the missing path.

The listing also says little about the files themselves. The loop ignores the size and mode columns, so a zero-length `configuration.md` or a program without an execute bit passes. The unit has a similar gap: the loop over its settings reads `dravik.service` from the build directory, while the package test looks only for the path of the packaged copy. If the install rules picked up another file under that name, neither of these checks would notice.

I could repair the prefix problem alone by splitting the listing into lines and comparing the last field. That would mean parsing a format meant for people, including the arrow that marks a symbolic link, and it still could not read the unit. Unpacking with `dpkg-deb -x` into a second `TempDir` answers all of these questions with ordinary filesystem calls, and it uses a tool the test already depends on. The separate directory keeps the unpacked tree apart from the package file, and `TempDir` removes it afterwards. I keep the `dpkg-deb -c` call and its exit status check, because the listing is still the most useful thing to print when a file is missing.

Two small predicates carry the file checks. `has_content` requires a regular file larger than zero bytes, and it tests the file type first because `std::filesystem::file_size` throws for a missing path. `is_program` adds the execute bit. I look at `owner_exec` rather than the bits for group and others, because unpacking as an ordinary user may apply that user's umask, and a strict umask should not fail the test. This expects all three programs to be installed as executables, which is probably so for anything placed in `/usr/bin`, but the install rules are worth a look.

The list of unit settings moves into `expect_unit_settings`, so the built unit and the packaged unit are held to the same list. I prefer that to comparing the two files byte for byte: a packaging step may legitimately use another install prefix, and the list asks only for `/bin/dravik` followed by the two configuration paths. If the packaged unit is absent, `read_file` returns an empty string, so every setting is reported as missing in addition to the failed file check.

The control data has the same prefix weakness in one place. For `Package: dravik-tools`, the search for `Package: dravik` succeeds today. Including the newline in the searched text makes that value fail, while `Package: dravik` on its own line still passes, since `dpkg-deb -f` ends each field with a newline. I leave the version check as it is, because a Debian revision after `0.1.0` may be acceptable there.

No expectation becomes weaker. The eight paths remain the same apart from the leading dot, which the unpack directory replaces, and the settings keep their exact text. To confirm that the new checks bite, I would leave the main program out of the install rules temporarily and see the test fail on `/usr/bin/dravik`, then do the same with an emptied example file.

@@ -12,14 +12,30 @@
 
 using test::run_command;
 
-TEST(Packaging, SystemdUnitVerifies) {
-  const std::string unit = test::read_file(DRAVIK_BUILD_DIR "/dravik.service");
-  ASSERT_FALSE(unit.empty());
+/// Expects the settings that the unit must carry, in the build tree and in the package alike.
+void expect_unit_settings(const std::string& unit) {
   for (const char* line : {"User=dravik", "StateDirectory=dravik", "Restart=on-failure", "NoNewPrivileges=yes",
                            "ProtectSystem=strict", "ProtectHome=yes", "PrivateTmp=yes",
                            "/bin/dravik /etc/dravik/config.yaml /etc/dravik/secrets.yaml"}) {
     EXPECT_NE(unit.find(line), std::string::npos) << line;
   }
+}
+
+/// Whether `path` names a regular file that is not empty.
+bool has_content(const std::string& path) {
+  return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+}
+
+/// Whether `path` names a non-empty file that its owner may execute.
+bool is_program(const std::string& path) {
+  using std::filesystem::perms;
+  return has_content(path) && (std::filesystem::status(path).permissions() & perms::owner_exec) != perms::none;
+}
+
+TEST(Packaging, SystemdUnitVerifies) {
+  const std::string unit = test::read_file(DRAVIK_BUILD_DIR "/dravik.service");
+  ASSERT_FALSE(unit.empty());
+  expect_unit_settings(unit);
   if (run_command("command -v systemd-analyze").exit_status != 0) GTEST_SKIP() << "systemd-analyze not installed";
   // verify insists that the program exists; point the copy at the built one.
   test::TempDir dir;
@@ -44,16 +60,23 @@
 
   auto contents = run_command("dpkg-deb -c '" + deb + "'");
   ASSERT_EQ(contents.exit_status, 0);
-  for (const char* path : {"./usr/bin/dravik", "./usr/bin/dravik-verify", "./usr/bin/dravik-restore",
-                           "./usr/share/doc/dravik/restore.md", "./usr/lib/systemd/system/dravik.service",
-                           "./usr/share/doc/dravik/minimal.yaml", "./usr/share/doc/dravik/nightly-s3.yaml",
-                           "./usr/share/doc/dravik/configuration.md"}) {
-    EXPECT_NE(contents.out.find(path), std::string::npos) << path << "\n" << contents.out;
+  // Check the unpacked files: in the listing, dravik-verify would also match a search for dravik.
+  test::TempDir root;
+  auto unpacked = run_command("dpkg-deb -x '" + deb + "' '" + root.path() + "'");
+  ASSERT_EQ(unpacked.exit_status, 0) << unpacked.out << unpacked.err;
+  for (const char* path : {"/usr/bin/dravik", "/usr/bin/dravik-verify", "/usr/bin/dravik-restore"}) {
+    EXPECT_TRUE(is_program(root.path() + path)) << path << "\n" << contents.out;
   }
+  for (const char* path : {"/usr/share/doc/dravik/restore.md", "/usr/lib/systemd/system/dravik.service",
+                           "/usr/share/doc/dravik/minimal.yaml", "/usr/share/doc/dravik/nightly-s3.yaml",
+                           "/usr/share/doc/dravik/configuration.md"}) {
+    EXPECT_TRUE(has_content(root.path() + path)) << path << "\n" << contents.out;
+  }
+  expect_unit_settings(test::read_file(root.path() + "/usr/lib/systemd/system/dravik.service"));
 
   auto control = run_command("dpkg-deb -f '" + deb + "' Package Version Depends");
   ASSERT_EQ(control.exit_status, 0);
-  EXPECT_NE(control.out.find("Package: dravik"), std::string::npos);
+  EXPECT_NE(control.out.find("Package: dravik\n"), std::string::npos) << control.out;
   EXPECT_NE(control.out.find("Version: 0.1.0"), std::string::npos);
   // Library dependencies come from the linked libraries (dpkg-shlibdeps).
   for (const char* dep : {"libc6", "libstdc++6", "adduser", "ca-certificates"}) {
